A name or circuit column holding only spaces, half-width or full-width, counts as filled, so plates print a route without names or empty 【 】 brackets. A blank second name should add nothing, four blank names should give an empty one-line route, and a blank circuit number should leave the cable type alone.

The route and circuit texts decide what to print with `isEmpty()`, which is true only for a string of length zero. A cell with one stray space, or the full-width space that Japanese input produces, looks empty to the user but fails that check. `routeText` then goes on to compose a route with no names in it, `secondPart` returns its separator plus the blank text, and `circuitText` puts brackets around nothing.

With circuit " " and cable type "CV", `circuitText` gives "【   】 CV" today, and it will give "CV". In the `FromTo` order with from1 "盤A", to1 "盤B" and to2 " ", the route ends in two spaces after "盤B" today, and it will end at "盤B". A record whose only name is a full-width space in from2 gets past the early return now, whereas it will yield an empty string.

I want one small predicate, `isBlank`, that asks whether `trimmed()` leaves anything, and I use it wherever these functions test for emptiness. `QString::trimmed()` strips every character that `QChar::isSpace()` accepts, so U+3000 needs no special handling. Trimming the columns themselves would also change what is printed for a cell such as " 3 ", and somebody may have padded it deliberately. Text with visible characters therefore keeps its spaces. A blank first name beside a filled one is also still joined as it stands, because only the all-blank test looks at the first names.

Because the check sits inside `secondPart`, any other text built with it also drops a blank second name; `twoLineRouteText` is probably one of them. Truly empty columns give the same results as before, so `circuitText` on an empty record stays empty. Tests should pin a half-width and a full-width space for the circuit and for a second name, four blank names, and a padded circuit number that keeps its brackets and its spaces.

@@ -23,19 +23,26 @@
 namespace NameplateTexts {
 namespace {
 
+// True for an empty column and for one holding only spaces, which looks the same on the sheet.
+// trimmed() also strips the full-width space U+3000 that Japanese input produces.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString secondPart(const QString& text)
 {
-    // The leading space appears only with a second name, so an empty from2 leaves no trailing
-    // blank.
-    return text.isEmpty() ? QString() : QStringLiteral(" ") + text;
+    // The leading space appears only with a second name, so a blank from2 leaves no trailing
+    // space.
+    return isBlank(text) ? QString() : QStringLiteral(" ") + text;
 }
 
 } // namespace
 
 QString routeText(const Record& record, TextOrder order)
 {
-    if (record[ColFrom1].isEmpty() && record[ColFrom2].isEmpty() && record[ColTo1].isEmpty()
-        && record[ColTo2].isEmpty())
+    if (isBlank(record[ColFrom1]) && isBlank(record[ColFrom2]) && isBlank(record[ColTo1])
+        && isBlank(record[ColTo2]))
         return {};
     const TextOrderInfo& info = textOrderInfo(order);
     // For FromTo with from1 "盤A", to1 "盤B" and to2 "2F": "(自)盤A ～ (至)盤B 2F".
@@ -56,7 +63,7 @@
 
 QString circuitText(const Record& record)
 {
-    if (record[ColCircuit].isEmpty())
+    if (isBlank(record[ColCircuit]))
         return record[ColCableType];
     // With circuit "3" and cable type "CV": "【 3 】 CV".
     return QStringLiteral("【 ") + record[ColCircuit] + QStringLiteral(" 】 ") + record[ColCableType];
